The hanging-notes streams ask most MIDI modules whether they still keep every held key, but not the transposer or the tuner. A held note that either module drops, or fails to restart when its shift moves, goes unnoticed as long as the round ends silent and the module then acts as new. Check both modules while keys are held: each held key's note must have started at the pitch the current settings give and must still sound there, except where the modules' own rules let another note-off end it. Pin that judgement with short scripted cases too.

The opening comment says what each module owes a held key: the keyboard sounds it, the chords sound its chord, the arpeggiator has it in the pattern, and the filter and the splitter keep sounding what they passed. The transposer and the tuner are missing from that list. Their subjects end with `whileHeld` and give no `keeps`, so nothing asks about their held keys in the middle of a stream.

What remains for these two modules is judged at rest: no note sounds, and a fixed probe brings out what a new module brings out. A module that ends a held note on a shift change and forgets to start it again does not sound at the end either. The probe moves the shift once while keys are held, but it runs from one known state, so a loss that needs a particular mix of keys and shifts can slip past it.

`PassedNotesSound` cannot be reused as it stands. It looks for the key's own note number at the output, and a transposed note leaves at another one. With a shift of 12, key 1/48 sounds as 1/60. The existing function would look for 1/48, find no note-on since the key went down, and pass over the key, so the check would say almost nothing.

The check therefore needs the shift in force. `SettingLog` already records settings with their times for this purpose, so both subjects give their settings through it: at creation, in `change`, in `settle` and in `whileHeld`. Leaving one out would make the log disagree with the module in later rounds. The transposer's starting shift of 0 is now given explicitly, so that the log holds a value from the start.

Reading the transposer's held-note list through its `heldNotes` accessor is an alternative, as the arpeggiator's pattern is read from its module. I decide against it because the tuner has no such accessor, and because a correct list does not prove that the notes sound. The output is what a synthesiser hears, and one function over the output serves both modules.

The first question for each held key is whether its note started at all. I take its present pitch, find when it came to that pitch, and require a note-on of the pitch from then on. That time is the key's press, or the last setting after the press that moved the pitch. Comparing pitches on either side of each setting time treats several settings at one sample as one step. It also demands no restart when a setting leaves the pitch where it is.

Take key 1/48 pressed at 10 with shift 12, and the shift moved to 7 at 30. The note goes from 60 to 55. If a module ended 60 and never started 55, the subject as it stands has no check that looks at this moment. The new check finds no note-on of 1/55 since 30 and reports that its note 1/55 has not started since 30. A correct module starts 55 at 30, and the check answers an empty string.

The second question is whether the note still sounds, and here the modules' documented rules allow some silence. A note-off of a key that is not down leaves unchanged. With shift 12, a stray note-off of 1/60 therefore ends the note that key 1/48 sounds. Reporting that would make the streams fail on correct behaviour, since they send stray note-offs on purpose.

I can still tell many real losses apart. If the key whose own number is the pitch was itself held before the last note-off of that pitch left, no stray note-off can have produced it, so the silence is a fault. At shift 0 that key is the held key itself, so an untransposed note is checked almost strictly. I compare times with a strict less-than, because a stray note-off and a press may share a sample.

The other permitted ending comes from clamping. With shift 10, keys 1/120 and 1/125 both sound as 1/127, and releasing the first one sends a note-off that silences both. A positive shift with pitch 127, or a negative shift with pitch 0, means that other notes land on the same pitch, so a silent note there is passed over. The requirement that it started still applies. After the shift moves to -10, key 1/125 must start at 1/115.

Both output checks need the last note-on times and the sounding state, and the new one needs the last note-off times as well. I move that replay into one small class, `OutputTrace`, and let `PassedNotesSound` use it. Its condition and its message stay as they are, so the filter and the splitter are judged as before.

The kit makes an extra random draw for subjects with a keep check, so a given seed now plays a different stream to the transposer and the tuner. That is acceptable because the round-end properties must hold for any stream. The draws inside the two `change` functions keep their order and ranges, and the other subjects are not affected.

A check with exceptions can quietly become one that never fails, so it needs cases of its own. The scripts drive a real transposer and hand the check a list of keys, some of them deliberately untrue. A key that was never pressed must be reported as not started. A released key claimed as held must be reported as silent at shift 0. A stray note-off must be excused, but no longer excused once the key of that number is claimed to be down.

The clamped script covers the last exception and its limit. After 1/120 is released at 20, the silent 1/127 of key 1/125 is accepted. After the shift moves to -10 at 40, key 1/125 is found at 1/115, while 1/120 claimed as held is reported because 1/110 has not started since 40. The tuner needs no scripts of its own, since it differs only in how `TunerShift` computes the shift, and the streams exercise that.

@@ -6,11 +6,14 @@
 // still sound and the module acts as a new one; and while keys are held, the module keeps each
 // one its rules have not ended: the keyboard sounds its note and shows it down, the chords sound
 // its chord, the arpeggiator has it in the pattern, the filter and the splitter keep sounding
-// what they passed.
+// what they passed, and the transposer and the tuner sound its note at the pitch their settings
+// give. That last check has exceptions, so short scripts check it in turn (MidiShiftedKeys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -53,6 +56,13 @@
             if (e.pin == pin && e.time < t) value = e.value;
         return value;
     }
+    // The times from t on at which any setting was given, in order, each once.
+    std::set<int64_t> timesFrom(int64_t t) const {
+        std::set<int64_t> times;
+        for (Entry const& e : entries_)
+            if (e.time >= t) times.insert(e.time);
+        return times;
+    }
     bool givenAt(int32_t pin, int64_t t) const {
         return std::any_of(entries_.begin(), entries_.end(),
                            [&](Entry const& e) { return e.pin == pin && e.time == t; });
@@ -75,22 +85,77 @@
     std::vector<Entry> entries_;
 };
 
+// What one MIDI output sent so far: which notes sound, and when the last note-on and the last
+// note-off of each (channel, note) left (-1: none did).
+class OutputTrace {
+public:
+    OutputTrace(DspHost const& h, int32_t pin) {
+        lastOn_.fill(-1);
+        lastOff_.fill(-1);
+        for (vok::host::PinSend const& send : h.sends(pin)) {
+            sounding_.take(send.bytes);
+            vok::MidiNote const n = vok::ReadMidiNote(send.bytes.data(), int(send.bytes.size()));
+            if (n.isNote) (n.on ? lastOn_ : lastOff_)[index(n.channel, n.note)] = send.time;
+        }
+    }
+    bool on(int channel, int note) const { return sounding_.on(channel, note); }
+    int64_t lastOn(int channel, int note) const { return lastOn_[index(channel, note)]; }
+    int64_t lastOff(int channel, int note) const { return lastOff_[index(channel, note)]; }
+
+private:
+    static size_t index(int channel, int note) { return size_t((channel - 1) * 128 + note); }
+
+    Receiver sounding_;
+    std::array<int64_t, 16 * 128> lastOn_;
+    std::array<int64_t, 16 * 128> lastOff_;
+};
+
 // Whether each output that passed a held key's note-on since the key went down still sounds it:
 // a module that passes notes unchanged ends a passed note only with its key's note-off.
 std::string PassedNotesSound(DspHost const& h, std::vector<int32_t> const& outputs, std::vector<HeldKey> const& keys) {
     for (int32_t pin : outputs) {
-        Receiver sounding;
-        std::array<int64_t, 16 * 128> lastOn;
-        lastOn.fill(-1);
-        for (vok::host::PinSend const& send : h.sends(pin)) {
-            sounding.take(send.bytes);
-            vok::MidiNote const n = vok::ReadMidiNote(send.bytes.data(), int(send.bytes.size()));
-            if (n.isNote && n.on) lastOn[size_t((n.channel - 1) * 128 + n.note)] = send.time;
-        }
+        OutputTrace const trace(h, pin);
         for (HeldKey const& k : keys) {
-            if (lastOn[size_t((k.channel - 1) * 128 + k.note)] < k.since || sounding.on(k.channel, k.note)) continue;
+            if (trace.lastOn(k.channel, k.note) < k.since || trace.on(k.channel, k.note)) continue;
             return Describe(k) + ": its note passed to output " + std::to_string(pin) + " and no longer sounds there";
         }
+    }
+    return "";
+}
+
+// The shift of a transposing module, in semitones, by the settings given before a time.
+using ShiftBefore = std::function<int(int64_t)>;
+
+int ShiftedPitch(int note, int shift) { return std::clamp(note + shift, 0, 127); }
+
+// Whether a transposing module sounds each held key's note at the pitch its shift gives at t, with
+// the host run up to t: the note started there when the key went down, or when a setting last
+// moved its pitch, and sounds still. Two note-offs may end it by the module's rules, and are
+// passed over: one of a key that is not down, which leaves unchanged and may meet the pitch, and
+// one of another key that the clamp put on the same pitch.
+std::string ShiftedKeysSound(DspHost const& h, int32_t output, SettingLog const& log, ShiftBefore const& shiftBefore,
+                             std::vector<HeldKey> const& keys, int64_t t) {
+    OutputTrace const trace(h, output);
+    int const shift = shiftBefore(t);
+    for (HeldKey const& k : keys) {
+        int const pitch = ShiftedPitch(k.note, shift);
+        int64_t from = k.since;
+        for (int64_t given : log.timesFrom(k.since)) {
+            if (given >= t) break;
+            if (ShiftedPitch(k.note, shiftBefore(given)) != ShiftedPitch(k.note, shiftBefore(given + 1))) from = given;
+        }
+        std::string const what = Describe(k) + ": its note " + std::to_string(k.channel) + "/" + std::to_string(pitch);
+        if (trace.lastOn(k.channel, pitch) < from) return what + " has not started since " + std::to_string(from);
+        if (trace.on(k.channel, pitch)) continue;
+        bool const shared = (shift > 0 && pitch == 127) || (shift < 0 && pitch == 0);
+        if (shared) continue;
+        // The key of the pitch's own number (k itself at shift 0): while it is down, no note-off
+        // of it came that could have left unchanged.
+        int64_t const ended = trace.lastOff(k.channel, pitch);
+        bool const ownKeyDown = std::any_of(keys.begin(), keys.end(), [&](HeldKey const& other) {
+            return other.channel == k.channel && other.note == pitch && other.since < ended;
+        });
+        if (ownKeyDown) return what + " is silent";
     }
     return "";
 }
@@ -284,45 +349,63 @@
     }
     {
         using enum SemMidiTransposer::Pin;
+        auto log = std::make_shared<SettingLog>();
+        ShiftBefore const shiftBefore = [log](int64_t t) { return log->before(kTranspose, t, 0); };
         subjects.push_back({
             .name = "transposer",
             .inputs = {kMidiIn},
             .outputs = {kMidiOut},
-            .make = [] { return MakeHost(L"VokMidiTransposer"); },
-            .change = [](DspHost& h, Random& r, int64_t t) { h.set(kTranspose, Pick(r, -130, 130), t); },
-            .settle = [](DspHost& h, int64_t t) { h.set(kTranspose, 0, t); },
-            .whileHeld = [](DspHost& h, int64_t t) {
-                h.set(kTranspose, 12, t);
+            .make = [log] {
+                log->clear();
+                HostPtr h = MakeHost(L"VokMidiTransposer");
+                log->set(*h, kTranspose, 0, 0);
+                return h;
+            },
+            .change = [log](DspHost& h, Random& r, int64_t t) { log->set(h, kTranspose, Pick(r, -130, 130), t); },
+            .settle = [log](DspHost& h, int64_t t) { log->set(h, kTranspose, 0, t); },
+            .whileHeld = [log](DspHost& h, int64_t t) {
+                log->set(h, kTranspose, 12, t);
                 return t + 1;
+            },
+            .keeps = [log, shiftBefore](DspHost& h, std::vector<HeldKey> const& keys, int64_t t) {
+                return ShiftedKeysSound(h, kMidiOut, *log, shiftBefore, keys, t);
             },
         });
     }
     {
         using enum SemMidiTuner::Pin;
+        auto log = std::make_shared<SettingLog>();
+        ShiftBefore const shiftBefore = [log](int64_t t) {
+            return vok::midi::TunerShift(log->before(kOctave, t, 4), log->before(kSemitone, t, 12));
+        };
         subjects.push_back({
             .name = "tuner",
             .inputs = {kMidiIn},
             .outputs = {kMidiOut},
-            .make = [] {
+            .make = [log] {
+                log->clear();
                 HostPtr h = MakeHost(L"VokMidiTuner");
-                h->set(kOctave, 4, 0);
-                h->set(kSemitone, 12, 0);
+                log->set(*h, kOctave, 4, 0);
+                log->set(*h, kSemitone, 12, 0);
                 return h;
             },
-            .change = [](DspHost& h, Random& r, int64_t t) {
+            .change = [log](DspHost& h, Random& r, int64_t t) {
                 if (Chance(r, 50)) {
-                    h.set(kOctave, Pick(r, -1, 9), t);
+                    log->set(h, kOctave, Pick(r, -1, 9), t);
                 } else {
-                    h.set(kSemitone, Pick(r, -1, 25), t);
-                }
-            },
-            .settle = [](DspHost& h, int64_t t) {
-                h.set(kOctave, 4, t);
-                h.set(kSemitone, 12, t);
-            },
-            .whileHeld = [](DspHost& h, int64_t t) {
-                h.set(kOctave, 5, t);
+                    log->set(h, kSemitone, Pick(r, -1, 25), t);
+                }
+            },
+            .settle = [log](DspHost& h, int64_t t) {
+                log->set(h, kOctave, 4, t);
+                log->set(h, kSemitone, 12, t);
+            },
+            .whileHeld = [log](DspHost& h, int64_t t) {
+                log->set(h, kOctave, 5, t);
                 return t + 1;
+            },
+            .keeps = [log, shiftBefore](DspHost& h, std::vector<HeldKey> const& keys, int64_t t) {
+                return ShiftedKeysSound(h, kMidiOut, *log, shiftBefore, keys, t);
             },
         });
     }
@@ -550,6 +633,64 @@
     return subjects;
 }
 
+// A transposer played by hand on channel 1, and what ShiftedKeysSound says of the keys a test
+// claims are held (some claims are untrue, to see the check find the loss).
+struct ShiftScript {
+    HostPtr host = MakeHost(L"VokMidiTransposer");
+    SettingLog log;
+
+    static HeldKey key(int note, int64_t since) { return {SemMidiTransposer::kMidiIn, 1, note, since}; }
+    void shift(int value, int64_t t) { log.set(*host, SemMidiTransposer::kTranspose, value, t); }
+    void press(int note, int64_t t) { host->midi(SemMidiTransposer::kMidiIn, {0x90, uint8_t(note), 90}, t); }
+    void release(int note, int64_t t) { host->midi(SemMidiTransposer::kMidiIn, {0x80, uint8_t(note), 0}, t); }
+    std::string lost(std::vector<HeldKey> const& keys, int64_t t) {
+        host->run(t - host->now());
+        ShiftBefore const shiftBefore = [this](int64_t at) {
+            return log.before(SemMidiTransposer::kTranspose, at, 0);
+        };
+        return ShiftedKeysSound(*host, SemMidiTransposer::kMidiOut, log, shiftBefore, keys, t);
+    }
+};
+
+TEST(MidiShiftedKeys, AHeldKeyFollowsTheShiftAndAMissingOneIsFound) {
+    ShiftScript s;
+    s.shift(12, 0);
+    s.press(48, 10);
+    EXPECT_EQ(s.lost({s.key(48, 10)}, 20), "");
+    s.shift(7, 30);
+    EXPECT_EQ(s.lost({s.key(48, 10)}, 40), "");
+    // Never pressed.
+    EXPECT_EQ(s.lost({s.key(50, 35)}, 40), Describe(s.key(50, 35)) + ": its note 1/57 has not started since 35");
+}
+
+TEST(MidiShiftedKeys, AnEndedNoteIsFoundUnlessAStrayNoteOffMayHaveEndedIt) {
+    ShiftScript plain;
+    plain.shift(0, 0);
+    plain.press(60, 10);
+    plain.release(60, 20);
+    EXPECT_EQ(plain.lost({plain.key(60, 10)}, 30), Describe(plain.key(60, 10)) + ": its note 1/60 is silent");
+
+    ShiftScript s;
+    s.shift(12, 0);
+    s.press(48, 10);
+    s.release(60, 20);  // not down: leaves unchanged and ends the note of key 48
+    EXPECT_EQ(s.lost({s.key(48, 10)}, 30), "");
+    // Had key 60 been down, its number could not have left unchanged.
+    EXPECT_EQ(s.lost({s.key(48, 10), s.key(60, 15)}, 30), Describe(s.key(48, 10)) + ": its note 1/60 is silent");
+}
+
+TEST(MidiShiftedKeys, KeysClampedOntoOnePitchMayEndEachOtherUntilTheShiftPartsThem) {
+    ShiftScript s;
+    s.shift(10, 0);
+    s.press(120, 10);
+    s.press(125, 12);
+    s.release(120, 20);  // both sounded as 127
+    EXPECT_EQ(s.lost({s.key(125, 12)}, 30), "");
+    s.shift(-10, 40);
+    EXPECT_EQ(s.lost({s.key(125, 12)}, 50), "");
+    EXPECT_EQ(s.lost({s.key(120, 10)}, 50), Describe(s.key(120, 10)) + ": its note 1/110 has not started since 40");
+}
+
 // Seeds 7, 23 and 1031 once left notes sounding. Seeds that first showed a module acting unlike a
 // new one once its keys were up: 7 (arpeggiator and keyboard: a key released after the channel pin
 // moved off its channel stayed in the pattern, or down), 1005 and 1008 (arpeggiator: hold
